The test charts show flat areas, gradients and one slanted edge, but no fine repeating detail. A user who wants to see at what size detail turns into false patterns behind the colour filter has no chart for it.

Add a chart that users ask for as "detail". It should hold grey rings that get finer outwards, down to a light and a dark pixel in turn, beside upright and lying bars of known whole-pixel widths. The message for an unknown chart name should also offer it. What the four present charts draw must stay the same.

The table `kCharts` knows four names: `all`, `patches`, `edge` and `ramps`. The only one that tests resolution is `SlantedEdge`, a single transition from dark to light along a leaning line. That serves to measure how sharp one edge is. It says nothing about what happens when light and dark alternate every few pixels, and that is where sampling behind a colour filter produces moiré and false colour.

So the need is a pattern with known periods in pixels. `Place` already carries what this takes, because `x` and `y` are pixel middles and `width` and `height` are in pixels as well. A chart function can therefore count in pixels without any change to how charts are called.

I want two patterns, because each answers a different question. Rings whose spacing shrinks steadily with the distance from the middle cover every direction and a continuous range of periods, so the radius at which false patterns begin can be read off the picture. Bars of whole-pixel widths give exact numbers that a person can check by hand. They also show horizontal and vertical behaviour separately.

For the rings I use the phase πr² / 2R, where r is the distance from the middle and R is half the shorter side. Its derivative gives a local period of 2R / r pixels. At r = R that is two pixels, the finest period a pixel grid can hold. Beyond R the formula would alias by itself and the chart would show false rings of its own making, so everything outside the disc becomes the plain `kBackground` grey.

For the bars, six strips hold widths of 1, 2, 3, 4, 6 and 8 pixels, with dark and light equally wide. The left half of each strip counts along `x` and the right half along `y`. A split of the frame can leave a fractional offset in those coordinates, but neighbouring pixel middles are still exactly one apart, so truncating to an integer and dividing by the width still gives whole bars of the right width.

The new chart gives the rings the left three quarters of the frame and the bars the rest. At the default 4000 by 3000 that is a square of 3000 pixels for the rings and a column of 1000 by 3000 for the bars. A frame of another shape still works, since the disc follows the shorter side and the background fills what is left.

I could put the new patterns into `all` instead. However, `All` divides its whole area among `Ramps`, `SlantedEdge` and `Patches`, so a fourth part would move or shrink the others and change every frame made from that name. The rings also need many pixels to spread their periods out. A separate name leaves `all` as it is, and I add a comment there to say that the detail is left out on purpose.

The rings and bars should run between the same dark and bright levels as the edge, so that the results can be compared. Those levels, 0.04 and 0.6, are local constants in `SlantedEdge` today. I move them out together with the interpolation between them, into a helper that takes the share of light. The offset from the chart's middle is also needed twice now, so it becomes two small methods of `Place`. The arithmetic in `SlantedEdge` stays the same. For instance, a pixel half a pixel left of and half a pixel below the middle has `past` of about -0.455, which gives about 0.065 both before and after.

The error text spells the four names out by hand, separately from the table. With a fifth name it is better built from `kCharts`, so that the two cannot drift apart. I put the new entry last, so the message keeps its present beginning, `is none of all, patches, edge, ramps`, and then continues with `, detail`. `kChartNames` in the header still reads `all|patches|edge|ramps`. Any usage text that prints it will probably not mention the new chart until that string follows, but asking for the chart works without it.

Take the name `detail` with a frame of 4000 by 3000. Under the present lines, `std::find_if` reaches the end of the table and a `UserError` says that it is none of the four. Under the new lines, pixels 3000 and 3001 of row 0 lie in the strip of one-pixel bars and get 0.04 and 0.6.

In the rings of the same frame, R is 1500, so at half that radius the period should be four pixels. Pixels 2250 to 2253 of row 1500 get about 0.52, 0.52, 0.12 and 0.12, which is such a period. The pixel next to the middle gets almost exactly 0.6. Each pixel takes the value at its middle and not the mean over its area. That keeps the numbers easy to write down and leaves the contrast of the fine rings intact.

A test should pin down those bar values and one bar of each width in both directions. It should also check that a corner of the ring square is 0.18 and that four consecutive pixels at half the radius show the expected pattern. An unknown name should still throw `UserError`, with the new name in the message. Comparing a few pixels of `edge` with their present values would guard the shared helper. All patterns are grey, so these values hold whichever colour the filter picks at a pixel.

@@ -1,6 +1,9 @@
 // The test charts. Their light is in numbers that anyone can write down: shares of white, linear.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "frames/message.h"
 #include "pictures/synth/scene.h"
@@ -17,6 +20,13 @@
     return {factor * light[0], factor * light[1], factor * light[2]};
 }
 
+// What edges, rings and bars are drawn with: grey, by the share of it that is light.
+constexpr double kDark = 0.04, kBright = 0.6;
+
+Light Between(double share) {
+    return Times(kDark + (kBright - kDark) * share, kGrey);
+}
+
 // A place in a chart that fills a rectangle of pixels.
 struct Place {
     double x, y;           // in pixels, of the pixel's middle
@@ -24,6 +34,9 @@
 
     double Across() const { return x / width; }
     double Down() const { return y / height; }
+    // In pixels; negative on the other side.
+    double RightOfMiddle() const { return x - width / 2; }
+    double BelowMiddle() const { return y - height / 2; }
     Place In(double left, double top, double right, double bottom) const {
         return {x - left * width, y - top * height, (right - left) * width,
                 (bottom - top) * height};
@@ -51,9 +64,8 @@
 // pixel on the line gets the share of it that is light.
 Light SlantedEdge(const Place& at) {
     constexpr double kSine = 0.0871557427, kCosine = 0.9961946981;
-    constexpr double kDark = 0.04, kBright = 0.6;
-    const double past = (at.x - at.width / 2) * kCosine + (at.y - at.height / 2) * kSine;
-    return Times(kDark + (kBright - kDark) * std::clamp(past + 0.5, 0.0, 1.0), kGrey);
+    const double past = at.RightOfMiddle() * kCosine + at.BelowMiddle() * kSine;
+    return Between(std::clamp(past + 0.5, 0.0, 1.0));
 }
 
 // Eight strips: grey, red, green and blue from nothing to twice what clips, then from a sixteenth
@@ -67,6 +79,34 @@
     return Times(brightness, kColours[strip % 4]);
 }
 
+// Rings around a bright middle, finer and finer outwards: at r pixels from it their period is
+// 2R / r pixels, so that at the rim of the disc, R, light and dark take one pixel each. A pixel
+// gets the light at its middle.
+Light Rings(const Place& at) {
+    const double radius = std::min(at.width, at.height) / 2;
+    const double distance = std::hypot(at.RightOfMiddle(), at.BelowMiddle());
+    if (distance > radius) return Times(kBackground, kGrey);
+    const double phase = std::numbers::pi * distance * distance / (2 * radius);
+    return Between((1 + std::cos(phase)) / 2);
+}
+
+// Six strips of bars, dark and light equally wide: upright on the left, lying on the right.
+Light Bars(const Place& at) {
+    constexpr int kWidths[] = {1, 2, 3, 4, 6, 8};  // in pixels
+    constexpr int kStrips = int(std::size(kWidths));
+    const int strip = std::min(int(at.Down() * kStrips), kStrips - 1);
+    const double along = at.Across() < 0.5 ? at.x : at.y;
+    const int bar = int(along) / kWidths[strip];
+    return Between(bar % 2);
+}
+
+// In a frame of 4:3 the rings get a square.
+Light Detail(const Place& at) {
+    if (at.Across() >= 0.75) return Bars(at.In(0.75, 0, 1, 1));
+    return Rings(at.In(0, 0, 0.75, 1));
+}
+
+// All but the detail, which needs the pixels of a whole frame.
 Light All(const Place& at) {
     if (at.Down() >= 2.0 / 3) return Ramps(at.In(0, 2.0 / 3, 1, 1));
     if (at.Across() >= 0.75) return SlantedEdge(at.In(0.75, 0, 1, 2.0 / 3));
@@ -78,7 +118,22 @@
     Light (*light)(const Place&);
 };
 constexpr Chart kCharts[] = {
-    {"all", All}, {"patches", Patches}, {"edge", SlantedEdge}, {"ramps", Ramps}};
+    {"all", All},
+    {"patches", Patches},
+    {"edge", SlantedEdge},
+    {"ramps", Ramps},
+    {"detail", Detail},
+};
+
+// For messages.
+std::string ChartNames() {
+    std::string names;
+    for (const Chart& chart : kCharts) {
+        if (!names.empty()) names += ", ";
+        names += chart.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
     const Chart* found = std::find_if(std::begin(kCharts), std::end(kCharts),
                                       [&](const Chart& c) { return chart == c.name; });
     if (found == std::end(kCharts)) {
-        throw UserError(Text(option, ": \"", chart, "\" is none of all, patches, edge, ramps"));
+        throw UserError(Text(option, ": \"", chart, "\" is none of ", ChartNames()));
     }
     constexpr int kWidth = 4000, kHeight = 3000;
     const int block = 2 * cell;
